The client refuses some WebSocket upgrade answers that HTTP allows. An interim answer such as 103 Early Hints ahead of the 101 is taken for a refusal. A Connection header sent as two lines, or with its value folded onto an indented line, fails even when the Upgrade token is there. Servers behind proxies can produce such answers, so please make the client accept them. An indented line after a header should continue that header, and the existing size limit should cover interim answers too. If only an interim answer arrives, the client should keep waiting instead of failing at once. Error texts stay as they are.

The opening handshake reads the server's answer as lines. `_readResponseHead()` stores the first line in `_statusLine`, appends the others to `_headerLines`, and returns true at the first blank line. `_acceptResponseHead()` then decides from those two members whether the upgrade succeeded. Both steps assume that the answer is exactly one head with each header on one line, and HTTP promises neither.

The first gap concerns interim answers. HTTP lets a server send heads with a 1xx status before the real one, and a client has to read past them. Take the lines `HTTP/1.1 103 Early Hints`, `Link: </a.css>`, a blank line, and then a correct 101 head. At present the first blank line makes `_readResponseHead()` return true while `_statusLine` holds the 103 line. `_acceptResponseHead()` finds that `status[1]` is "103" and not "101", and it fails with "The server refused the WebSocket upgrade: HTTP/1.1 103 Early Hints". The valid 101 head behind it is never considered.

The second gap is in `headerValue()`, which returns the value of the first matching line. That is fine for a header with a single value, but `Connection` is a list, and HTTP treats repeated lines of a list header as one list joined by commas. With `Connection: keep-alive` followed by `Connection: Upgrade`, `headerValue()` gives "keep-alive". `hasToken()` splits that one value, finds no "upgrade", and the handshake is refused although the server did send the token.

The third gap is folding. An older HTTP form allows a value to continue on the next line if that line starts with a space or a tab. Servers should no longer produce it, but a client that meets it in an answer is expected to join the pieces. At present `Connection: keep-alive,` followed by an indented `Upgrade` becomes two entries in `_headerLines`. The second has no colon, so the lookup passes over it, and the result is the same refusal as with the repeated header.

For the repeated header I replace `headerValue()` with `headerValues()`, which collects the values of all matching lines in order. `hasToken()` then takes that list and searches each value. For the two `Connection` lines above, the list is "keep-alive" and "Upgrade", and the case-insensitive comparison finds the token in the second entry. An answer that sends everything in one line gives a list with one entry, and the search behaves as it does now.

I considered joining all values with a comma inside `headerValue()` and leaving `hasToken()` alone. That would also change what `Upgrade` and `Sec-WebSocket-Accept` compare against when a server repeats them, because a doubled accept value would become one longer string and stop matching. These two headers hold a single value, so I keep today's rule that the first line decides. `value(0)` on the list returns that first entry, or an empty `QByteArray` when the header is missing, which is exactly what `headerValue()` returns in both cases.

`hasHeader()` can then rest on the same lookup. A header with an empty value adds an empty entry to the list, so the list is not empty and the header still counts as present. This matters for `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol`, where presence alone is the test. A name comparison that exists only once also cannot drift apart between the two helpers.

For interim heads the natural place is the blank line in `_readResponseHead()`, because that is where a head is known to be complete. If the status is interim, I clear `_statusLine` and `_headerLines` and let the loop go on. An empty `_statusLine` already means that the status has not been read yet, so the next line is stored as the status without any new state. This also works when the interim head and the 101 head arrive in different reads, since the members then simply wait empty until the next line comes.

The alternative is to skip interim heads in `_acceptResponseHead()`. That function returns false only after a failure, so it would need a third outcome, and `_onReadyRead()` would have to loop over the pair. Keeping the skip inside the reader leaves the meaning of both return values almost as it is: true from the reader means that the final head is complete.

Deciding what counts as interim needs the status code in two functions, so I move the parsing into `statusCode()`. It keeps the present conditions, which are at least two parts, a first part starting with "HTTP/1.", and a code that has to be 101 for acceptance. A line of another form gives a value that is neither 101 nor interim, so it still ends in the refusal with the excerpt of the status line. `isInterim()` covers 100 to 199 except 101, because 101 is the final answer to an upgrade even though it lies in the same range. Unknown codes such as 199 are passed over as well, which is how HTTP asks clients to treat them.

The size limit needs care here, because a server could send interim heads without end. `_headBytes` adds up over calls, and I deliberately do not reset it when an interim head is dropped. All heads together therefore share the one limit that applies to a single head today, and exceeding it takes the same failure path. The comment above `_readResponseHead()` has to say so, since it currently speaks only of the blank line and of calls.

One outcome changes for the owner of the client. A server that sends `HTTP/1.1 100 Continue` and then nothing more is refused at once today. With the new reading the client waits for the final answer, so the attempt should end through the opening timeout or through the server closing the connection. That is the right reading of a 100, since it says that the real answer is still to come.

Folding is handled where the lines are stored. A line that starts with a space or a tab is appended to the last header with a single space in between, so the folded example becomes `Connection: keep-alive, Upgrade`, and `hasToken()` finds the token. An indented line directly after the status line has no header to continue, so it is stored as its own line as before. The other side of this rule is that an indented line containing a colon, which today is matched as a header of its own because the name is trimmed, now belongs to the value above it. That follows the HTTP rule, and I do not expect a real server to depend on the opposite.

A test with a raw TCP server should pin down these cases: a 103 head before a valid 101, once in one write and once split in the middle of the 103 head; two `Connection` lines with the token in the second; a folded `Connection` value; and a folded `Sec-WebSocket-Accept`. Each should reach `connected()`, and a frame sent right behind the 101 head should still arrive whole, which shows that the reader stops at the correct blank line. On the failing side, a 103 followed by a 403 should report the 403 line, and a long series of 100 heads should fail on the size limit. A repeated `Connection` header without the token should still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket over TCP or TLS, checks the server's upgrade answer, then turns incoming
  * frames into whole messages and outgoing messages into masked frames. Socket signals drive
- * everything: readyRead feeds _onReadyRead(), which reads the HTTP head while connecting and then
+ * everything: readyRead feeds _onReadyRead(), which while connecting reads HTTP heads up to the
+ * final one, passing over interim ones such as 103 Early Hints, and then
  * alternates between _readFrameHeader() and _readPayload(), keeping partial progress in members
  * until more bytes arrive. Faults end in _fail(), quiet ends in _finish(); both go through
  * _dropSocket(), which resets the state before the owner hears of it. Since a slot may delete or
@@ -43,34 +44,57 @@
 // The top bit of the four-bit opcode marks control frames: ping 0x9 has it, binary 0x2 does not.
 bool isControl(quint8 opcode) { return (opcode & 0x8) != 0; }
 
-// The first matching line wins. A missing header and one with an empty value both give an empty
-// result, so use hasHeader() where mere presence matters. Lines without a name before the colon
-// are passed over.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+// The HTTP status that accepts an upgrade.
+constexpr int kSwitchingProtocols = 101;
+
+// The values of all lines with this name, in the order they came. HTTP lets a server spread a list
+// over several lines, so "Connection: keep-alive" followed by "Connection: Upgrade" means the same
+// as the one line "Connection: keep-alive, Upgrade". A missing header gives an empty list, while a
+// header with an empty value gives an empty entry. Lines without a name before the colon are passed
+// over.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name) {
+  QList<QByteArray> values;
   for (const QByteArray& line : lines) {
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-      return line.mid(colon + 1).trimmed();
-    }
-  }
-  return {};
+      values.append(line.mid(colon + 1).trimmed());
+    }
+  }
+  return values;
 }
 
 // Presence alone counts here, so a header sent with an empty value is still found.
 bool hasHeader(const QList<QByteArray>& lines, const QByteArray& name) {
-  for (const QByteArray& line : lines) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return !headerValues(lines, name).isEmpty();
+}
+
+// "Connection" may list several tokens in one line ("keep-alive, Upgrade") or spread them over
+// several lines, so each value is split and searched.
+bool hasToken(const QList<QByteArray>& values, const QByteArray& token) {
+  for (const QByteArray& value : values) {
+    for (const QByteArray& part : value.split(',')) {
+      if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
   }
   return false;
 }
 
-// "Connection" may list several tokens ("keep-alive, Upgrade").
-bool hasToken(const QByteArray& value, const QByteArray& token) {
-  for (const QByteArray& part : value.split(',')) {
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// A header line that starts with a space or tab continues the value of the line before it. Servers
+// should no longer fold values this way, but a client still has to read them as one value.
+bool isFoldedLine(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// "HTTP/1.1 101 Switching Protocols" gives 101; the reason text may be anything or absent. A line
+// without an HTTP/1.x version, or without a number of three characters after it, gives 0.
+int statusCode(const QByteArray& statusLine) {
+  const QList<QByteArray> parts = statusLine.split(' ');
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return 0;
+  return parts[1].toInt();
+}
+
+// Interim heads, such as 100 Continue or 103 Early Hints, only come ahead of the real answer. 101
+// lies in the same range but is itself the final answer to an upgrade.
+bool isInterim(int status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
 }
 
 // A short, printable excerpt of text the server sent, for an error message.
@@ -238,8 +262,9 @@
   QAbstractSocket* const socket = _socket;
   if (!socket) return;
   if (_state == QAbstractSocket::ConnectingState) {
-    // False means either that the head is incomplete or that _fail() has already run. Both cases
-    // simply return: lines read so far stay in the members, and the next readyRead goes on from
+    // False means either that the final head is incomplete, perhaps with interim heads already read
+    // and dropped before it, or that _fail() has already run. Both cases simply return: the lines
+    // read so far of the current head stay in the members, and the next readyRead goes on from
     // there.
     if (!_readResponseHead()) return;
     // Anything after the head in the socket's buffer is the first frame's bytes.
@@ -261,9 +286,10 @@
   }
 }
 
-// Takes whole lines only and stops right after the blank one, so the first frame's bytes stay in
-// the socket. _headBytes adds up over calls, which makes the size limit hold however the answer is
-// split.
+// Takes whole lines only and stops right after the blank one that ends the final head, so the first
+// frame's bytes stay in the socket. Interim heads that come before it are read and dropped on the
+// way. _headBytes adds up over calls and over all these heads, which makes the size limit hold
+// however the answer is split.
 bool WebSocketClient::_readResponseHead() {
   while (_socket->canReadLine()) {
     // One byte beyond the limit is allowed, so that an overlong line pushes the count past it
@@ -278,7 +304,16 @@
       // it, as it does not start with "HTTP/1.".
       _statusLine = content.isEmpty() ? QByteArray(" ") : content;
     } else if (content.isEmpty()) {
-      return true;
+      if (!isInterim(statusCode(_statusLine))) return true;
+      // An interim head says nothing about the upgrade, so it is forgotten as a whole and the next
+      // line is taken for a status line again. _headBytes is kept on purpose: it stops a server
+      // that sends interim heads without end.
+      _statusLine.clear();
+      _headerLines.clear();
+    } else if (isFoldedLine(content) && !_headerLines.isEmpty()) {
+      // One space stands for the line break and the indentation: "Connection: keep-alive," and
+      // "  Upgrade" become "Connection: keep-alive, Upgrade".
+      _headerLines.last() += ' ' + content.trimmed();
     } else {
       _headerLines.append(content);
     }
@@ -294,10 +329,8 @@
 }
 
 bool WebSocketClient::_acceptResponseHead() {
-  // "HTTP/1.1 101 Switching Protocols" splits into four parts, of which only the first two count;
-  // the reason text may be anything or absent.
-  const QList<QByteArray> status = _statusLine.split(' ');
-  if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
+  // _readResponseHead() has passed over interim heads, so any other status here is a refusal.
+  if (statusCode(_statusLine) != kSwitchingProtocols) {
     _fail(QAbstractSocket::ConnectionRefusedError,
          QStringLiteral("The server refused the WebSocket upgrade: %1").arg(excerpt(_statusLine)));
     return false;
@@ -307,13 +340,15 @@
   // comparison is exact, since case matters in Base64.
   const QByteArray expected =
       QCryptographicHash::hash(_requestKey + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-  if (headerValue(_headerLines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-      !hasToken(headerValue(_headerLines, "Connection"), "upgrade")) {
+  // Upgrade and Sec-WebSocket-Accept hold a single value, so their first line decides, and a missing
+  // one counts as empty. Connection is a list, and its token may stand in any of its lines.
+  if (headerValues(_headerLines, "Upgrade").value(0).compare("websocket", Qt::CaseInsensitive) != 0 ||
+      !hasToken(headerValues(_headerLines, "Connection"), "upgrade")) {
     _fail(QAbstractSocket::ConnectionRefusedError,
          QStringLiteral("The server's upgrade answer lacks Upgrade: websocket or Connection: Upgrade"));
     return false;
   }
-  if (headerValue(_headerLines, "Sec-WebSocket-Accept") != expected) {
+  if (headerValues(_headerLines, "Sec-WebSocket-Accept").value(0) != expected) {
     _fail(QAbstractSocket::ConnectionRefusedError,
          QStringLiteral("The server's Sec-WebSocket-Accept does not match the key sent"));
     return false;
